A rule can lose part of its content without leaving any trace in the log. While loading, a "script" or "pattern" member of the wrong type is ignored silently, and so is a pattern replaced by a later one of the same name. The next save then makes the loss permanent. Please log a warning for these losses; a null member can still count as absent. We also want debug messages for a loaded rule, for adding, removing and renaming patterns, and for the pattern that matched, without logging the URL. What rules contain and match must stay the same.

The loader in initWithDictionary is tolerant, and the tolerance itself is fine. The trouble is that it speaks up in one case only, when a pattern has no name. The conditions on "script" and "pattern" combine presence and type in one test, so a member of the wrong type is treated exactly like an absent one. Nothing tells the user or me that the file held something that the rule does not.

A second loss is documented in the code but not reported. Patterns are filed under their inner name, so two entries with the same inner name end up as one, and the later replaces the earlier. The comment in the loop says so, yet the log does not. This matters because a rule that is written back to disk carries only what was kept, so a silent loss on load becomes a permanent one on the next save.

Take a rule named "mail" whose "script" member is the number 5. Today the rule loads with no script and nothing is logged. With the change it still loads with no script, but a warning says that "script" is of type number, not a string, and was left out. The type text comes from type_name() of the JSON library, so I do not need a table of names of my own.

Now take the same rule with entries under the keys "1" and "2", both with the inner name "*mail*", the first with state 1 and the second with state 0. Today the result is one pattern with state 0, and no message. Afterwards the result is the same single pattern, and a warning names the key "2", the name "*mail*" and both states, 0 instead of 1. Both states belong in the message because the lost state is the only thing in which two patterns of one name can differ.

I treat a null member as absent and do not warn about it. Null is a common way to write "no value", and nothing of the user's is lost when it is skipped. An array under "pattern" is different: it may well hold real patterns, so it deserves the warning. I have to keep the is_object() test in front of the loop, because items() also iterates over arrays, and dropping the test would start loading patterns that are ignored today.

When an entry's key merely differs from its inner name, nothing is lost, since the name decides and the state is kept. That is worth a debug message but not a warning. At the end of loading, one more debug message gives the state, the number of patterns and whether there is a script, which is a quick check of what really arrived. A dictionary without a usable name needs no message here, because the caller receives std::nullopt and can tell that the load failed.

The editing methods get debug messages only, because they do what the caller asked. addPatternWithState overwrites an existing pattern of the same name, so its message distinguishes a new pattern from one whose state changes. removePattern and renamePatternTo quietly do nothing when the name is missing, and their messages say so. A warning would be wrong there: doing nothing for an unknown name is the intended behaviour of a rename, and the tests rename a missing pattern on purpose.

The order of logging and changing matters in removePattern and renamePatternTo. Both take their names by reference, and a caller may pass the name of the very pattern that is stored in the map. After the erase such a reference dangles, so a message built afterwards could read freed memory. I therefore log before touching the map and use findPattern to learn what is about to happen. This costs an extra lookup or two, which is negligible for an edit made by hand.

Renaming has one more edge case. If the old and new names are equal, the lookup for the new name finds the pattern being renamed, and a naive message would claim that another pattern was replaced. Comparing the two pointers avoids that. With "old" at state 7 and "new" at state 1, renaming "old" to "new" reports that the pattern with state 7 replaces the one with state 1, which matches what the rename does.

For matching, I log the pattern that findPatternThatContans returns, together with its state. The order of the map decides which pattern comes first, so this answers the question of why a rule applied to a page. The state is useful because a pattern with state 0 is returned just like any other. I leave the URL out, since URLs can carry session tokens or search terms. I also stay silent when no pattern matches: the manager asks every enabled rule about a URL, so a message for each miss would bury the useful ones.

I considered returning the problems to the caller instead, for example as a list beside the rule. That would change the interface and every place that loads rules, only to end up in the log anyway. The file already reports through g_warning with the rule's name in front, so I keep that form and leave the existing message about a nameless pattern as it is. The states are int64_t, so I format them with PRId64 from <cinttypes>, which is right on every platform.

A test should pin down that loading gives the same rule as before: no script for a "script" of 5, no patterns for an array under "pattern", and the later state for two entries with one name. A log handler installed by the test could also check that the first two cases and the duplicate each produce one warning, and that a null member produces none. If the test suite runs with fatal warnings enabled, its fixtures still have to be checked for malformed members.

@@ -3,9 +3,14 @@
  * through KVPattern's conversions; script and patterns are added on top. Loading, adding and
  * renaming all keep a pattern's map key equal to its own name. Matching tests those keys in map
  * order, so a key that differed from the name would change what the rule applies to.
+ *
+ * Script text and patterns that loading has to drop or replace are logged as warnings, since the
+ * next save writes the rule without them. Edits and matches are debug messages. URLs are kept out
+ * of the log because they can carry private data.
  */
 #include "logic/page/KVRule.h"
 
+#include <cinttypes>
 #include <glib.h>
 
 KVRule::KVRule(std::string name, int64_t state)
@@ -20,19 +25,36 @@
         return std::nullopt;
     KVRule rule(base->name(), base->state());
 
-    if (auto script = dictionary.find("script"); script != dictionary.end() && script->is_string())
-        rule.m_script = script->get<std::string>();
+    // A null "script" or "pattern" counts as an absent one and is not worth a warning.
+    if (auto script = dictionary.find("script"); script != dictionary.end()) {
+        if (script->is_string())
+            rule.m_script = script->get<std::string>();
+        else if (!script->is_null())
+            g_warning("rule \"%s\": \"script\" is of type %s, not a string; left out", rule.name().c_str(), script->type_name());
+    }
 
     if (auto patterns = dictionary.find("pattern"); patterns != dictionary.end() && patterns->is_object()) {
         for (const auto& [key, value] : patterns->items()) {
+            auto pattern = KVPattern::initWithDictionary(value);
+            if (!pattern) {
+                g_warning("rule \"%s\": the pattern under \"%s\" has no name; left out", rule.name().c_str(), key.c_str());
+                continue;
+            }
             // Two patterns with the same inner name end up as one, the later replacing the
             // earlier.
-            if (auto pattern = KVPattern::initWithDictionary(value))
-                rule.m_patterns[pattern->name()] = std::move(*pattern);
-            else
-                g_warning("rule \"%s\": the pattern under \"%s\" has no name; left out", rule.name().c_str(), key.c_str());
+            if (const KVPattern* earlier = rule.findPattern(pattern->name()))
+                g_warning("rule \"%s\": the pattern under \"%s\" replaces an earlier one also named \"%s\"; state %" PRId64 " instead of %" PRId64,
+                    rule.name().c_str(), key.c_str(), pattern->name().c_str(), pattern->state(), earlier->state());
+            else if (pattern->name() != key)
+                g_debug("rule \"%s\": the pattern under \"%s\" is filed as \"%s\"", rule.name().c_str(), key.c_str(), pattern->name().c_str());
+            rule.m_patterns[pattern->name()] = std::move(*pattern);
         }
+    } else if (patterns != dictionary.end() && !patterns->is_null()) {
+        g_warning("rule \"%s\": \"pattern\" is of type %s, not an object; left out", rule.name().c_str(), patterns->type_name());
     }
+
+    g_debug("rule \"%s\": loaded with state %" PRId64 ", %zu pattern(s) and %s",
+        rule.name().c_str(), rule.state(), rule.m_patterns.size(), rule.m_script ? "a script" : "no script");
     return rule;
 }
 
@@ -52,11 +74,21 @@
 
 void KVRule::addPatternWithState(const std::string& pattern, int64_t state)
 {
+    if (const KVPattern* earlier = findPattern(pattern))
+        g_debug("rule \"%s\": pattern \"%s\" exists already; state %" PRId64 " becomes %" PRId64,
+            name().c_str(), pattern.c_str(), earlier->state(), state);
+    else
+        g_debug("rule \"%s\": adding pattern \"%s\" with state %" PRId64, name().c_str(), pattern.c_str(), state);
     m_patterns[pattern] = KVPattern(pattern, state);
 }
 
 void KVRule::removePattern(const std::string& pattern)
 {
+    // Logged before erasing: `pattern` may be the name held by the entry that goes away.
+    if (findPattern(pattern))
+        g_debug("rule \"%s\": removing pattern \"%s\"", name().c_str(), pattern.c_str());
+    else
+        g_debug("rule \"%s\": no pattern \"%s\" to remove", name().c_str(), pattern.c_str());
     m_patterns.erase(pattern);
 }
 
@@ -69,14 +101,27 @@
 
 void KVRule::renamePatternTo(const std::string& oldName, const std::string& newName)
 {
+    // Logged before renaming, for the same reason as in removePattern.
+    const KVPattern* renamed = findPattern(oldName);
+    const KVPattern* replaced = findPattern(newName);
+    if (!renamed)
+        g_debug("rule \"%s\": no pattern \"%s\" to rename to \"%s\"", name().c_str(), oldName.c_str(), newName.c_str());
+    else if (replaced && replaced != renamed)
+        g_debug("rule \"%s\": renaming pattern \"%s\" with state %" PRId64 " to \"%s\", replacing the one with state %" PRId64,
+            name().c_str(), oldName.c_str(), renamed->state(), newName.c_str(), replaced->state());
+    else
+        g_debug("rule \"%s\": renaming pattern \"%s\" to \"%s\"", name().c_str(), oldName.c_str(), newName.c_str());
     KVNaturalOrder::rename(m_patterns, oldName, newName);
 }
 
 const KVPattern* KVRule::findPatternThatContans(const std::string& url) const
 {
     for (const auto& [name, pattern] : m_patterns) {
-        if (patternMatches(name, url))
+        if (patternMatches(name, url)) {
+            g_debug("rule \"%s\": pattern \"%s\" with state %" PRId64 " is the first to match",
+                this->name().c_str(), name.c_str(), pattern.state());
             return &pattern;
+        }
     }
     return nullptr;
 }
